The checks for opening a selected row mostly use rows whose sources are alike, so several documented outcomes are unguarded. Please cover a table held by a folder and an archive, including which copy counts as the folder's own file. Also cover a PDF that only the second source has, PDFs where one version is readable and others are not, and the same PDF row opened twice at once. A recorded path must win over the listed one, a foreign file in the text folder must survive, and storing notes must keep the rest of the session. Existing checks stay as strict.

Opening a row gathers one local copy per source, chooses a viewer, and may write extracted PDF text to temporary files. The checks around the plan look at a row whose viewer is `ResultViewer::Text`, and they finish with `plan.row.relativePath`. They say nothing there about a row that really leads to the table offer, nor about one that leads to PDF text. I want the mixed cases pinned, because a regression there would show the user the wrong dialog or lose a file.

The most visible gap is `inLocalFolders` in `OpenSelectedResultPlan`. The header says it marks, per source, whether the copy is the file in a local folder itself. A wrong value probably matters to whatever lets the user edit from the viewer, since an extracted archive file is only temporary. The checks at the end of the present plan test do not look at it, so I add a row that has one copy of each sort.

For that row I take `Data.CSV` in a folder `left`, with its absolute path recorded, and `export/Data.CSV` in a tar archive. The expected plan is `CsvOffer`, two labels in source order, the folder path unchanged for source 0, and the packed bytes behind the path for source 1. The flags must be true, then false. The upper-case extension is deliberate: the plan has to lower-case it before it chooses the viewer, so calling `ViewerFor` with a ready-made `.csv` does not exercise that step.

The archive listing `export/Data.CSV` while the row is named `Data.CSV` is also deliberate. Alignment may strip a prefix, and a fetch by the row's name would then find no such entry. Reading the content, rather than only testing that the path is non-empty, makes the check notice a wrong file.

I leave the flag of a source without any copy unasserted. The header describes the flag in terms of the copy, so its value where there is no copy is not clearly promised. Likewise, I set `isLocal` on the folder instance and record its absolute path, so the test does not depend on which of those facts the plan consults.

The archive test builds its source in three statements: it makes the tar, constructs the `SourceLocation` and sets `type` to `ARCHIVE_FILE`. The mixed row needs the same three steps. Repeating them would work, but the type is easy to forget, and an archive path treated as a folder fails in a confusing way. I therefore move the steps into `ArchiveSource` on the `LocalCopyTest` fixture and let the existing test call it with `packed` and `bundle.tar`. That test still builds the same archive from the same folder.

`ResolveLocalCopy` has an order of preference: the recorded absolute path comes first if a file exists there, and the provider comes second. That order can only be observed when the two lead to different files. So I write `recorded` to `elsewhere/a.txt` and `listed` to `left/a.txt`, and I expect the path in `elsewhere`. If the order were reversed, the result would be the path under `left`, and the check would fail.

The same row then gets `exists = false` while both files remain on disk. The answer must be the empty string, because a row that says the source lacks the file must not be contradicted by a leftover path. This is a small addition, and it separates the meaning of the flag from the mere presence of a file.

The viewer table gains three rows. The table already holds `.csv` with one path, which gives `Text`; an empty list of paths is the remaining short length, and it must give `Text` too. `.tsv` with `{"", "/b"}` shows that the missing first copy matters for both table extensions. `.csv/readme` over `{"/a", "/b"}` covers a folder named like a table: since the extension runs from the last dot of the whole path, only an exact match may make the offer, and the result is `Text`. At plan level I add a PDF that only the second source holds, and it must still be planned as `PdfText`.

For `PdfTextCopies`, the contract is per source, so the useful input has three different states in one object. The first PDF is readable, the second path names no file, and the third file holds `only plain words`. The expected viewer paths are a text file, the unopened path itself and another text file. The third is worth spelling out: the extractor documents that it returns `[Not a valid PDF file]` followed by a line feed for such input. That is non-empty text, so it is written to a file rather than treated as a failure.

Two openings of the same row can overlap, and both use the same file names such as `twl_pdf_0_report.txt`. Only the private folder keeps them apart. I build a second object while the first lives, expect two `twl_pdf_` entries, and let the second go. One entry must remain, and the first object's text must read exactly as before. I also require that text to be non-empty, since comparing two empty reads would prove nothing.

The destructor promises to remove exactly the files it created. I put `kept.txt` into the private folder before the object goes and expect it to survive, while both text files vanish. I do not assert anything about log output, because the promise to pin is about the file. The leftover folder lies inside the fixture's own temp folder, which cleans up after itself, so nothing leaks out of the test.

For notes, `StoreResultNotes` says that it loads the session afresh. To see that, the test loads the notes first, then saves the session again with source paths, an exclude filter, the pinned mark, a review mark and a late note on another file. Only then does it store the changed note. If the store wrote back a session from before that save, `src/late.cpp` would be missing, and the pinned mark would be false again. I read the result with `ReadSession`, which records no access, so the check itself does not rewrite the file.

I considered testing these promises through the open command as a whole, with its dialogs. That would probably need a window and would blur which rule failed, whereas the model functions give direct values. I also considered checking that a provider gives an empty path for a listed file that is absent from its folder. I leave that out, because whether the folder provider tests for existence still has to be checked. What I add relies on documented behaviour only, and no present expectation becomes weaker.

@@ -76,6 +76,8 @@
       {".csv", {"", "/b", "/c"}, ResultViewer::Text},       {".csv", {"/a", "", "/c"}, ResultViewer::Text},
       {".csv", {"/a"}, ResultViewer::Text},                 {".pdf", {"/a", ""}, ResultViewer::PdfText},
       {".2/readme", {"/a", "/b"}, ResultViewer::Text},      {"", {"/a", "/b"}, ResultViewer::Text},
+      {".tsv", {"", "/b"}, ResultViewer::Text},             {".csv", {}, ResultViewer::Text},
+      {".csv/readme", {"/a", "/b"}, ResultViewer::Text},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ViewerFor(c.extension, c.paths), c.viewer) << c.extension << " over " << c.paths.size();
@@ -93,6 +95,14 @@
 
 class LocalCopyTest : public ::testing::Test {
  protected:
+  // An archive source made from inside dir/folder, so its entries are named relative to that folder.
+  SourceLocation ArchiveSource(const std::string& folder, const std::string& archiveName) {
+    TestKit::MakeArchiveOf(dir / folder, dir / archiveName);
+    SourceLocation archive(dir / archiveName);
+    archive.type = ARCHIVE_FILE;
+    return archive;
+  }
+
   ScopedTempDir dir;
 };
 
@@ -122,9 +132,7 @@
   WriteFile(dir / "packed/docs/x.txt", "inside the archive\n");
   // The archive is made from inside `packed`, so its entry is docs/x.txt, which matches the
   // listedPath.
-  TestKit::MakeArchiveOf(dir / "packed", dir / "bundle.tar");
-  SourceLocation archive(dir / "bundle.tar");
-  archive.type = ARCHIVE_FILE;
+  const SourceLocation archive = ArchiveSource("packed", "bundle.tar");
   const ComparisonResult row = RowOf("docs/x.txt", {Present("docs/x.txt")});
   std::string fetched;
   {
@@ -135,6 +143,19 @@
   }
   // Leaving the block destroyed the providers, and the extracted file went with them.
   EXPECT_FALSE(fs::exists(fetched));
+}
+
+TEST_F(LocalCopyTest, TheRecordedPathWinsOverTheListedOneUnlessTheInstanceIsAbsent) {
+  WriteFile(dir / "left/a.txt", "listed");
+  WriteFile(dir / "elsewhere/a.txt", "recorded");
+  SourceCopies providers({SourceLocation(dir / "left")});
+  // Both paths lead to a file, so the answer shows which of them is asked first.
+  ComparisonResult row = RowOf("a.txt", {Present("a.txt", dir / "elsewhere/a.txt")});
+  EXPECT_EQ(ResolveLocalCopy(row, 0, providers), dir / "elsewhere/a.txt");
+
+  // An instance that does not exist gives nothing, although both files are still there.
+  row.instances[0].exists = false;
+  EXPECT_EQ(ResolveLocalCopy(row, 0, providers), "");
 }
 
 TEST_F(LocalCopyTest, ThePlanHasOneCopyAndLabelPerSource) {
@@ -157,6 +178,39 @@
   // Text, not CsvOffer, because the first source has no copy.
   EXPECT_EQ(plan.viewer, ResultViewer::Text);
   EXPECT_EQ(plan.row.relativePath, "data.csv");
+}
+
+TEST_F(LocalCopyTest, ATableInAFolderAndAnArchiveIsOfferedAndOnlyTheFolderCopyIsInPlace) {
+  WriteFile(dir / "left/Data.CSV", "id,name\n1,left\n");
+  WriteFile(dir / "packed/export/Data.CSV", "id,name\n1,packed\n");
+  std::vector<SourceLocation> sources = {SourceLocation(dir / "left"), ArchiveSource("packed", "tables.tar")};
+  sources[0].displayName = "Folder";
+  sources[1].displayName = "Archive";
+  FileInstance local = Present("Data.CSV", dir / "left/Data.CSV");
+  local.isLocal = true;
+  // The archive listed its copy below "export/", which alignment stripped from the row's path.
+  const ComparisonResult row = RowOf("Data.CSV", {local, Present("export/Data.CSV")});
+  SourceCopies providers(sources);
+  const OpenSelectedResultPlan plan = PlanOpenSelectedResult(row, sources, providers);
+  EXPECT_EQ(plan.viewer, ResultViewer::CsvOffer);
+  EXPECT_EQ(plan.labels, (std::vector<std::string>{"Folder", "Archive"}));
+  ASSERT_EQ(plan.paths.size(), 2u);
+  EXPECT_EQ(plan.paths[0], dir / "left/Data.CSV");
+  EXPECT_EQ(ReadFile(plan.paths[1]), "id,name\n1,packed\n");
+  // The archive's copy is an extracted file, not the source's own.
+  ASSERT_EQ(plan.inLocalFolders.size(), 2u);
+  EXPECT_TRUE(plan.inLocalFolders[0]);
+  EXPECT_FALSE(plan.inLocalFolders[1]);
+}
+
+TEST_F(LocalCopyTest, APdfThatOnlyTheSecondSourceHasIsPlannedAsPdfText) {
+  WriteFile(dir / "right/docs/Report.PDF", "%PDF-1.4\n");
+  const std::vector<SourceLocation> sources = {SourceLocation(dir / "left"), SourceLocation(dir / "right")};
+  const ComparisonResult row = RowOf("docs/Report.PDF", {FileInstance(), Present("docs/Report.PDF")});
+  SourceCopies providers(sources);
+  const OpenSelectedResultPlan plan = PlanOpenSelectedResult(row, sources, providers);
+  EXPECT_EQ(plan.viewer, ResultViewer::PdfText);
+  EXPECT_EQ(plan.paths, (std::vector<std::string>{"", dir / "right/docs/Report.PDF"}));
 }
 
 class PdfTextCopiesTest : public ::testing::Test {
@@ -236,6 +290,54 @@
   EXPECT_TRUE(fs::exists(pdfs[0]));
 }
 
+TEST_F(PdfTextCopiesTest, EachVersionFallsBackOnItsOwn) {
+  // The second version cannot be opened, and the third is a file that is no PDF.
+  pdfs[1] = dir / "two/docs/report.pdf";
+  WriteFile(pdfs[2], "only plain words\n");
+  {
+    PdfTextCopies texts(pdfs, "docs/report.pdf");
+    const std::vector<std::string> shown = texts.ViewerPaths();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(ReadFile(shown[0]).find("First version."), std::string::npos);
+    EXPECT_EQ(shown[1], pdfs[1]);
+    // The extractor's message is text like any other, so it gets a file.
+    EXPECT_EQ(fs::path(shown[2]).filename(), "twl_pdf_2_report.txt");
+    EXPECT_EQ(ReadFile(shown[2]), "[Not a valid PDF file]\n");
+  }
+  EXPECT_TRUE(TempEntries().empty());
+  EXPECT_EQ(ReadFile(pdfs[2]), "only plain words\n");
+}
+
+TEST_F(PdfTextCopiesTest, TwoOpeningsOfOneRowKeepTheirFilesApart) {
+  PdfTextCopies first(pdfs, "docs/report.pdf");
+  const std::string firstPath = first.ViewerPaths()[0];
+  const std::string text = ReadFile(firstPath);
+  ASSERT_FALSE(text.empty());
+  {
+    PdfTextCopies second(pdfs, "docs/report.pdf");
+    EXPECT_EQ(TempEntries().size(), 2u);
+    EXPECT_NE(second.ViewerPaths()[0], firstPath);
+    EXPECT_EQ(ReadFile(second.ViewerPaths()[0]), text);
+  }
+  // The second opening took only its own folder with it.
+  EXPECT_EQ(TempEntries().size(), 1u);
+  EXPECT_EQ(ReadFile(firstPath), text);
+}
+
+TEST_F(PdfTextCopiesTest, AForeignFileInTheFolderIsKept) {
+  std::vector<std::string> shown;
+  std::string foreign;
+  {
+    PdfTextCopies texts(pdfs, "docs/report.pdf");
+    shown = texts.ViewerPaths();
+    foreign = (fs::path(shown[0]).parent_path() / "kept.txt").string();
+    WriteFile(foreign, "not ours\n");
+  }
+  EXPECT_FALSE(fs::exists(shown[0]));
+  EXPECT_FALSE(fs::exists(shown[2]));
+  EXPECT_EQ(ReadFile(foreign), "not ours\n");
+}
+
 class ResultNotesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -278,6 +380,38 @@
   const std::string json = SessionJson();
   EXPECT_EQ(json.find("src/main.cpp"), std::string::npos) << json;
   EXPECT_NE(json.find("src/other.cpp"), std::string::npos) << json;
+}
+
+TEST_F(ResultNotesTest, StoringNotesKeepsWhatWasSavedSinceTheyWereLoaded) {
+  auto notes = LoadResultNotes(sessions, "work", "src/main.cpp");
+  ASSERT_TRUE(notes.has_value());
+  ASSERT_EQ(notes->size(), 1u);
+
+  // The session is saved again with more in it while the notes are being edited.
+  SessionData saved;
+  ASSERT_TRUE(sessions.ReadSession("work", saved));
+  saved.name = "work";
+  saved.sourcePaths = {"/left", "/right"};
+  saved.excludeFilter = "*.o;*.tmp";
+  saved.pinned = true;
+  saved.reviewStatus["src/main.cpp"] = "reviewed";
+  saved.annotations["src/late.cpp"] = {{1, "late", "2026-01-02 03:04:08"}};
+  ASSERT_TRUE(sessions.SaveSession(saved));
+
+  (*notes)[0].text = "checked";
+  ASSERT_TRUE(StoreResultNotes(sessions, "work", "src/main.cpp", *notes));
+
+  SessionData after;
+  ASSERT_TRUE(sessions.ReadSession("work", after));
+  EXPECT_EQ(after.sourcePaths, saved.sourcePaths);
+  EXPECT_EQ(after.excludeFilter, "*.o;*.tmp");
+  EXPECT_TRUE(after.pinned);
+  EXPECT_EQ(after.reviewStatus, saved.reviewStatus);
+  EXPECT_EQ(after.annotations.size(), 3u);
+  ASSERT_EQ(after.annotations["src/late.cpp"].size(), 1u);
+  EXPECT_EQ(after.annotations["src/late.cpp"][0].text, "late");
+  ASSERT_EQ(after.annotations["src/main.cpp"].size(), 1u);
+  EXPECT_EQ(after.annotations["src/main.cpp"][0].text, "checked");
 }
 
 TEST_F(ResultNotesTest, WithoutASessionNameOrASessionNothingIsReadOrWritten) {
